The wave writer tests always write a segment through one context whose sink has the same length on every call. That leaves much of the chunk contract unchecked. For each of the five wave types, please cover:
- sinks whose length changes from call to call, including no room at all;
- the number of calls a segment takes;
- two contexts taking turns on one wave;
- calls made after the last point;
- refusal of a call without a sink or with another wave's context.

The sine carrier should also be checked with uneven chunks. The random designs the existing tests draw should stay the same.

The chunking test compares the same segment written through sinks of 1024 and 7 points, with a one-point sink for the shorter segments. Within each of those runs the sink length never changes. Chunk boundaries therefore fall on a regular grid, and a cursor that mishandled a short chunk followed by a long one could pass all of them.

The way the segment is written goes unchecked too. For the 7-point sink, the present lines compare the samples and the prefix but not the number of calls. A writer that returned early with room left in the sink would still produce equal vectors, only in more calls. The frame in CModWave documents that samples go out until the sink is full and that the finished bit is set on the call that writes the last point, so the exact call count follows.

The count is the ceiling of points over sink length. Take a segment of 1024 points with the 16-point prefix, which makes 1040 points. Through the 7-point sink that is 149 calls, because 148 calls carry 1036 points and the last one carries 4. Through the 1024-point sink it is 2 calls. Today a run of 300 calls with the same codes passes the 7-point comparison; with CallsFor(1040, 7) it fails, because 149 is expected.

For uneven chunks I want lengths spread over orders of magnitude, because a uniform draw up to 1023 would hardly ever give one or two points. UnevenLen therefore picks a number of bits from 0 to 10 first and masks a second draw with it. With 3 bits, a draw of 45 is masked by 7 and gives 5; with 0 bits the length is 0. Short and long chunks then alternate, and a sink without room turns up regularly.

The two draws in UnevenLen are separate statements on purpose. If both calls stood in one expression, their order would be up to the compiler, and the lengths would differ between builds. A failure has to be reproducible from the seed alone.

The lengths also come from their own generator, lens_, and not from rng_. Drawing from rng_ would shift every design that RandomWave makes after the first uneven write, and the existing tests would quietly run on other waves. With a second generator the designs of the present tests stay as they are.

The existing WriteWave helper cannot express most of this. It takes one sink length and runs a whole segment from start to end, so nothing can happen between two calls. Adding options to it would touch a shared header that is probably used by other analog-wave tests. A small class local to this file, ContextWriter, is the better fit: it owns a context and a sink, and it makes one call at a time.

ContextWriter also checks something a plain vector comparison misses. It fills its buffer with 0xFFFF, which lies above the highest allowed code of 4094, and gives the buffer one point more than the sink may take. After each call, every point behind the reported count must still hold 0xFFFF. A writer that stored more points than it reported, or stored one past the end of the sink, is caught in the call that does it.

WriteUneven needs a stopping rule that cannot hang on a broken writer. A call that returns fewer points than its room can only be the last one, so the loop stops there and then expects the finished state. A call with no room returns 0 of 0 and does not stop the loop. If a writer never set the finished bit, the next call with room would return 0, the loop would end, and the expectation would fail.

The sine carrier deserves its own uneven check. That test compares every code with the library sine, but only for chunks of 1000 points. Writing the same wave again with uneven lengths and comparing it with those samples ties every chunking to the library values. I put it ahead of the loop, so a dependence on chunk boundaries is reported as such.

The interleaved test rests on the documented rule that all writing state lives in the context's engine data and never in the wave. Two contexts on one wave take turns with 61 and 100 points, one with the prefix and one without, so they are at different positions nearly all the time. If a cursor value were kept in the wave, the second context would overwrite it and the codes would drift. The loop also stops when a full turn writes nothing, so a stalled writer fails instead of spinning.

The end of the segment needs exact steps. With 1040 points, a call for 1039 must write them all and leave the context unfinished, and a call without room must change nothing. A call for one point then writes it and finishes, and a further call with room for 64 must return 0 with the finished state kept and no error. I run this with and without the prefix, because the prefix counts towards the points that decide the end.

For the refusals I write 40 points first and only then hand the context to another designed wave of the same type. The owner check is then exercised on a context that is otherwise valid and mid-segment. The call must return 0, set the error bit and leave the buffer untouched. The missing sink gets a fresh context; its sink pointer is put back after the call, so ending the segment never meets a null sink. Forty points always fit, since the instrument's shortest segment is 192 points.

One assumption remains: several contexts may be started on one wave before any of them has ended. The frame's comment implies this, and StartWriteSegment receives the context it is to set up, but its body still has to be checked for anything kept in the script. ContextWriter ends its segment in the destructor, which releases the context in the error cases as well, so each writer has to be declared after the waves it uses.

@@ -1,6 +1,8 @@
 // The writers of the analog waves over random designs of every type and shape: the codes
 // do not depend on where the chunks end, stay within the DAC's range, the prefix carries
-// the code of the start state, and a sink of one point takes one call per point.
+// the code of the start state, and a sink of one point takes one call per point. Every
+// call fills its sink until the last point, contexts on one wave do not disturb each
+// other, and a call without a sink or with another wave's context is refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,7 +12,9 @@
 #include <numbers>
 #include <random>
 #include <string>
-
+#include <vector>
+
+#include "wavgen/core/CSampBuffWriter.h"
 #include "wavgen/modulation/CModAm.h"
 #include "wavgen/modulation/CModChirp.h"
 #include "wavgen/modulation/CModFm.h"
@@ -25,6 +29,61 @@
 using testing::ModConstsFixture;
 using testing::WriteWave;
 using testing::Written;
+
+// The calls that write `points` points through sinks of sinkLen points.
+uint32_t CallsFor(uint32_t points, uint32_t sinkLen) { return (points + sinkLen - 1) / sinkLen; }
+
+std::vector<uint16_t> AllPoints(const Written& w) {
+  std::vector<uint16_t> all = w.prefix;
+  all.insert(all.end(), w.samples.begin(), w.samples.end());
+  return all;
+}
+
+// One context writing segment 0 of a wave, call by call, through a sink of its own.
+class ContextWriter {
+ public:
+  ContextWriter(CModWave& wave, bool prefix) : wave_(wave) {
+    ctx_.pWriter_ = &sink_;
+    wave_.StartWriteSegment(ctx_, 0, prefix);
+  }
+  ContextWriter(const ContextWriter&) = delete;
+  ContextWriter& operator=(const ContextWriter&) = delete;
+  ~ContextWriter() { wave_.EndWriteSegment(ctx_, true); }
+
+  // One chunk call with room for len points; returns the points it reports.
+  uint32_t Call(uint32_t len) { return CallOn(wave_, len); }
+  // The same with the context handed to any wave.
+  uint32_t CallOn(CModWave& wave, uint32_t len) {
+    buf_.assign(size_t{len} + 1, kUntouched);  // one guard point behind the sink
+    sink_.Init(buf_.data(), len);
+    const uint32_t n = wave.WriteSegmentChunk(ctx_);
+    EXPECT_LE(n, len);
+    const auto end = buf_.begin() + static_cast<std::ptrdiff_t>(std::min(n, len));
+    EXPECT_TRUE(std::all_of(end, buf_.end(), [](uint16_t v) { return v == kUntouched; }));
+    points_.insert(points_.end(), buf_.begin(), end);
+    return n;
+  }
+  uint32_t CallWithoutSink() {
+    ctx_.pWriter_ = nullptr;
+    const uint32_t n = wave_.WriteSegmentChunk(ctx_);
+    ctx_.pWriter_ = &sink_;
+    return n;
+  }
+
+  bool Finished() { return ctx_.IsFinished(); }
+  bool Error() { return ctx_.ErrorBit(); }
+  bool Open() { return !Finished() && !Error(); }
+  const std::vector<uint16_t>& Points() const { return points_; }
+
+ private:
+  static constexpr uint16_t kUntouched = 0xFFFF;  // no DAC code
+
+  CModWave& wave_;
+  std::vector<uint16_t> buf_;
+  std::vector<uint16_t> points_;
+  CSampBuffWriter sink_;
+  WriteSegs::SegWrCtx ctx_;
+};
 
 class WriterProps : public ::testing::Test {
  protected:
@@ -101,8 +160,27 @@
     }
   }
 
+  // A sink length of 0 to 1023 points, short ones as likely as long ones.
+  uint32_t UnevenLen() {
+    const uint32_t bits = static_cast<uint32_t>(lens_() % 11);
+    return static_cast<uint32_t>(lens_()) & ((1u << bits) - 1);
+  }
+
+  // All points of segment 0 through a sink of another length on every call.
+  std::vector<uint16_t> WriteUneven(CModWave& wave, bool prefix) {
+    ContextWriter writer(wave, prefix);
+    while (writer.Open()) {
+      const uint32_t len = UnevenLen();
+      if (writer.Call(len) < len) break;  // only the last call leaves room
+    }
+    EXPECT_TRUE(writer.Finished());
+    EXPECT_FALSE(writer.Error());
+    return writer.Points();
+  }
+
   ModConstsFixture f_;
   std::mt19937_64 rng_{20260554};
+  std::mt19937_64 lens_{7};  // apart from rng_, so that the designs do not depend on it
 };
 
 TEST_F(WriterProps, ChunkingRangeAndPrefix) {
@@ -128,6 +206,12 @@
       EXPECT_EQ(seven.prefix, big.prefix);
       const Written plain = WriteWave(*w, 1024, false);
       EXPECT_EQ(plain.samples, big.samples);
+      // Every call but the last fills its sink.
+      EXPECT_EQ(big.calls, CallsFor(w->SegLen() + 16, 1024));
+      EXPECT_EQ(seven.calls, CallsFor(w->SegLen() + 16, 7));
+      EXPECT_EQ(plain.calls, CallsFor(w->SegLen(), 1024));
+      EXPECT_EQ(WriteUneven(*w, true), AllPoints(big));
+      EXPECT_EQ(WriteUneven(*w, false), big.samples);
       // One point per call: only for the shorter segments, to keep the run short.
       if (w->SegLen() <= 30000 || rep == 0) {
         ++shortOnes;
@@ -161,6 +245,8 @@
     n.SetCwFreq(LogUniform(1e4, 1e9));
     ASSERT_EQ(n.DesignWave(0), 0);
     const Written w = WriteWave(n, 1000, false);
+    // Chunks that end anywhere, not only every 1000 points, give the same codes.
+    ASSERT_EQ(WriteUneven(n, false), w.samples) << n.CwFreq();
     const double cycle = n.GetSclk() / n.CwFreq();
     const double delta = 2.0 * std::numbers::pi / cycle;
     const double offset = cycle <= 2.5 ? 0.5 : 0.0;
@@ -213,5 +299,67 @@
   EXPECT_EQ(c.samples, WriteWave(sw, 1024, false).samples);
 }
 
+TEST_F(WriterProps, InterleavedContextsDoNotDisturbEachOther) {
+  // The writing state lives in the context, never in the wave: two contexts that take
+  // turns on one wave each get the whole segment.
+  for (int type = 0; type < 5; ++type) {
+    std::string what;
+    const std::unique_ptr<CModWave> w = RandomWave(type, what);
+    SCOPED_TRACE(what);
+    const Written whole = WriteWave(*w, 1024, true);
+    ContextWriter first(*w, true);
+    ContextWriter second(*w, false);
+    while (first.Open() || second.Open()) {
+      const uint32_t n1 = first.Open() ? first.Call(61) : 0u;
+      const uint32_t n2 = second.Open() ? second.Call(100) : 0u;
+      if (n1 + n2 == 0) break;
+    }
+    EXPECT_TRUE(first.Finished());
+    EXPECT_TRUE(second.Finished());
+    EXPECT_EQ(first.Points(), AllPoints(whole));
+    EXPECT_EQ(second.Points(), whole.samples);
+  }
+}
+
+TEST_F(WriterProps, CallsAfterTheLastPointWriteNothing) {
+  for (int type = 0; type < 5; ++type) {
+    std::string what;
+    const std::unique_ptr<CModWave> w = RandomWave(type, what);
+    SCOPED_TRACE(what);
+    for (bool prefix : {false, true}) {
+      const uint32_t points = w->SegLen() + (prefix ? 16u : 0u);
+      ContextWriter writer(*w, prefix);
+      EXPECT_EQ(writer.Call(points - 1), points - 1);
+      EXPECT_FALSE(writer.Finished());
+      EXPECT_EQ(writer.Call(0), 0u);
+      EXPECT_FALSE(writer.Finished());
+      // The call that writes the last point finishes the segment.
+      EXPECT_EQ(writer.Call(1), 1u);
+      EXPECT_TRUE(writer.Finished());
+      EXPECT_EQ(writer.Call(64), 0u);
+      EXPECT_TRUE(writer.Finished());
+      EXPECT_FALSE(writer.Error());
+    }
+  }
+}
+
+TEST_F(WriterProps, ForeignContextAndMissingSinkAreRefused) {
+  for (int type = 0; type < 5; ++type) {
+    std::string what, whatOther;
+    const std::unique_ptr<CModWave> w = RandomWave(type, what);
+    const std::unique_ptr<CModWave> other = RandomWave(type, whatOther);
+    SCOPED_TRACE(what + " / " + whatOther);
+    ContextWriter foreign(*w, true);
+    EXPECT_EQ(foreign.Call(40), 40u);
+    EXPECT_FALSE(foreign.Error());
+    EXPECT_EQ(foreign.CallOn(*other, 40), 0u);
+    EXPECT_TRUE(foreign.Error());
+    ContextWriter sinkless(*w, true);
+    EXPECT_FALSE(sinkless.Error());
+    EXPECT_EQ(sinkless.CallWithoutSink(), 0u);
+    EXPECT_TRUE(sinkless.Error());
+  }
+}
+
 }  // namespace
 }  // namespace KavorElectronics::WavGen
